A menu works for one showing only. When the same menu is shown a second time, its panel comes out far too tall and its rows are stacked on top of an existing stack. If it is shown again while it is still sliding out, the finished slide-out takes it off the screen.

Make a menu reusable. It should open with the same panel height and row layout at each showing, over the same parent or another one, and also when it is reopened during closing. Showing a menu that is already open over that parent should only close the keyboard.

The invoice form shows and hides its menu through showInView() and hideView(), so it is natural to keep one MenuView and open it several times. The present code does not support that. The first showing is correct, but it changes the panel and the rows in ways that the next showing does not expect, and hideView() leaves a delayed removal behind. I see three separate causes, and each of them has to go before a menu can be reused.

The first cause is calculateAndSetHeightOfMenu(). It reads the panel's current frame height and treats it as the height of one row. That is true only while the panel still has the height from its nib. Take 3 rows and a parent 667 high. The first call reads 63 and sets 63 × 3 + 63 = 252, so the shade shrinks to 415 and the panel's bottom meets the parent's bottom.

On the second showing the constraint still holds 252, so the layout before the call gives the panel a frame height of 252. The function then sets 252 × 3 + 252 = 1008, and the animation asks for a shade height of 667 − 1008 = −341. With the new lines the height is rowHeight * (3 + 1) = 252 at every call, and the shade goes to 415 each time. If the second parent is 568 high, the shade goes to 568 − 252 = 316.

The second cause is addMenuItems(), which adds each row and its constraints without asking whether the row is already in the panel. Adding a row again takes it out of its superview first, and that drops the panel's constraints that mention the row, including the one that hangs the next row from it. The loop then lays out after each row, at a moment when the following row has no vertical position. The layout engine reports ambiguous constraints with a LayoutError, so the second showing probably throws here. Even if it does not, each row gets another copy of its fixed-height constraint.

The third cause is the completion in hideView(). It removes the menu whenever the menu still exists. If showInView() runs during the slide-out, the menu rises again, and then the older completion fires and takes the open menu away.

For the panel height I use rowHeight instead of the frame. The nib gives the panel its initial height from the same constant through the "row" metric, so the first showing gets the result it gets today. An alternative is to reset the constraint to one row in hideView() and keep the multiplication. That would still depend on a layout pass between the reset and the next read, and it would fail when a menu is reopened before it has closed. A height that follows from the row count alone has neither problem. The size function also no longer needs a layout before it, so showInView() can lay out the parent once, after the panel and the rows are ready.

For the rows I leave an intact stack alone. areRowsInPanel() checks that every row's superview is the panel, and addMenuItems() returns at once in that case. The alternative is to tear the stack down and rebuild it at every showing, which is more work for the same frames. A rebuild is still needed when a row has been moved elsewhere in the meantime, for example into a second menu made from the same rows. Its departure drops the constraint that positioned the row below it, so adding back only the missing row is not enough. I therefore take the remaining rows out first and stack them all again.

During such a rebuild a row still holds the height constraint it got earlier, because that constraint lives on the row and not on the panel. hasFixedHeight() looks for it, so it is not added a second time. Duplicate equal constraints would not conflict, but they would pile up with each rebuild. The single layoutIfNeeded() after the loop replaces the one after each row. The rows end with the same frames, since only the complete stack matters, and no half-built stack is ever solved.

For the completion I need to know whether the menu has been reopened. A counter or a flag in the class would be the obvious tool, but it would need a new member in the header, and the shade already carries the information. showInView() sets its alpha to shadeAlpha and hideView() clears it. When the completion runs and the shade has an alpha above zero, a later showing owns the menu, so the completion leaves it in place. Otherwise it removes the menu as before. The completion still holds the menu weakly, so its lifetime does not change.

The price of this choice is that the shade's alpha now has a meaning. Code that changes the alpha through shadowView() could mislead the check, although the callers I know of only show and hide the menu. One narrow case also remains imprecise. If a menu is closed, reopened and closed again within one slide-out, the first completion finds a clear shade and removes the menu before the second slide-out has finished. The menu still ends up closed, so I accept that.

Showing a menu that is already open over the same parent needs a defined result too. Restarting the animation would make the panel drop out of sight and rise again for no reason, so showInView() returns after it has ended editing. To recognise the parent I look for a constraint on it that mentions the menu. Comparing superview() with the parent would be simpler, but addSubview() can be overridden to place children in a content view, and the app's nib-loaded views do that. The pins are installed on the parent itself, so they identify it reliably.

When an open menu is shown over a different parent, it does not return early. addSubview() takes it out of the old view, the pins to that view go, and the new pins are installed. Before the animation I set the shade's alpha to 0 and its height to the new parent's height. Without the alpha reset the full-height shade would begin already dimmed, and only the panel would move. On a first showing the nib has already left the shade clear, so this line changes nothing there.

Two comments would become false and have to follow the code. The one in the nib calls the panel's initial height the unit that calculateAndSetHeightOfMenu() multiplies, and the introduction at the top describes a single showing only. The public functions keep their signatures. The difference a direct caller can notice is that repeated calls to calculateAndSetHeightOfMenu() or addMenuItems() no longer change the result.

A test should show a menu of 3 rows over a parent 667 high, close it, let the animation finish and show it again. It should expect a panel height of 252, rows at 0, 63 and 126 inside the panel, and one fixed-height constraint per row. Further cases should reopen over a parent of another height, reopen before the slide-out ends and check that the menu still has a superview afterwards, and show an open menu twice. A menu with no rows is worth one check as well: its panel is 63 high, which leaves room for the close button only.

@@ -4,7 +4,14 @@
  * panel sits. showInView() sets that height to the parent's height, which leaves the panel below
  * the parent's bottom. It then sizes the panel, adds the rows and animates the shade shorter by
  * the panel's height so the panel rises. hideView() animates the shade back and removes the menu
- * when done. registerMenuNibs() makes both classes and both nibs known to the registry.
+ * when done.
+ *
+ * A menu can be shown any number of times, over the same parent or another one. The panel's height
+ * follows from the number of rows alone, and the rows stay in the panel between two showings. The
+ * shade's alpha tells whether the menu is open: showInView() dims the shade and hideView() clears
+ * it, so a slide-out that ends after the menu was shown again leaves the menu alone.
+ *
+ * registerMenuNibs() makes both classes and both nibs known to the registry.
  */
 #include "Zorvik/Views/MenuView/MenuView.h"
 
@@ -20,6 +27,7 @@
 #include "platform/ui/NibBuilder.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace zorvik {
@@ -33,6 +41,46 @@
 using platform::ui::Rect;
 using platform::ui::View;
 
+namespace {
+
+// Whether the shade dims what is behind it. This holds from the moment showInView() opens the menu
+// until hideView() starts to close it.
+bool isDimming(const View& shade)
+{
+    return shade.alpha() > 0;
+}
+
+// Whether the menu is pinned to the edges of this parent. The parent itself holds the pins, even if
+// it places its subviews in a content view, and they are dropped when the menu leaves.
+bool isPinnedTo(const View& menu, const View& parent)
+{
+    const auto& constraints = parent.constraints();
+    return std::any_of(constraints.begin(), constraints.end(),
+        [&menu](const auto& constraint) { return constraint->mentions(menu); });
+}
+
+// Whether every row is in the panel, so that the stack built by addMenuItems() is still whole.
+bool areRowsInPanel(
+    const std::vector<std::shared_ptr<MenuItem>>& rows, const std::shared_ptr<View>& panel)
+{
+    return std::all_of(
+        rows.begin(), rows.end(), [&panel](const auto& row) { return row->superview() == panel; });
+}
+
+// Whether the view itself holds a constraint that fixes its height at `height`.
+bool hasFixedHeight(const View& view, double height)
+{
+    const auto& constraints = view.constraints();
+    return std::any_of(constraints.begin(), constraints.end(), [&view, height](const auto& constraint) {
+        return constraint->firstItem().get() == &view && !constraint->hasSecondItem()
+            && constraint->firstAttribute() == platform::ui::LayoutAttribute::Height
+            && constraint->relation() == platform::ui::LayoutRelation::Equal
+            && constraint->constant() == height;
+    });
+}
+
+}
+
 MenuView::MenuView()
 {
     declareOutlet("shadowView", m_shadowView);
@@ -51,19 +99,26 @@
 void MenuView::showInView(const std::shared_ptr<View>& parent)
 {
     parent->endEditing(true);
+    // A menu that is already open over this parent stays as it is. A menu that is sliding out has a
+    // clear shade, so it passes this check and rises again.
+    if (isDimming(*m_shadowView) && isPinnedTo(*this, *parent))
+        return;
     // The parent needs a shared owner to add as a subview, so the menu must be owned by a
     // shared_ptr, as make() provides.
     auto self = shared_from_this();
+    // A menu that is still in a view leaves it here, and its pins to that view are dropped.
     parent->addSubview(self);
     MatchParentConstraints::constrainChildToMatchParent(self, parent);
     double parentHeight = parent->frame().height();
     auto shadeHeight = ViewConstraints::heightConstraint(*m_shadowView);
+    // Every showing starts from the closed position, also when the menu was open over another
+    // parent: a clear shade as tall as this parent, with the panel below it.
+    m_shadowView->setAlpha(0);
     shadeHeight->setConstant(parentHeight);
-    // Lays out before calculateAndSetHeightOfMenu() reads the panel's frame, so the height it
-    // reads comes from the nib's constraints.
-    parent->layoutIfNeeded();
     calculateAndSetHeightOfMenu();
     addMenuItems();
+    // Lays out the closed position before the animation starts from it and reads the panel's frame.
+    parent->layoutIfNeeded();
     Animation::animate(animationDuration, [this, parent, shadeHeight, parentHeight] {
         m_shadowView->setAlpha(shadeAlpha);
         // With a parent 667 high and a panel 252 high, the shade shrinks to 415. This lifts the
@@ -93,8 +148,11 @@
             parent->layoutIfNeeded();
         },
         [weakSelf](bool) {
-            if (auto self = weakSelf.lock())
-                self->removeFromSuperview();
+            auto menu = std::static_pointer_cast<MenuView>(weakSelf.lock());
+            // hideView() cleared the shade. If it dims again, showInView() ran during the slide-out
+            // and the menu is open, so it must stay.
+            if (menu && !isDimming(*menu->m_shadowView))
+                menu->removeFromSuperview();
         });
 }
 
@@ -106,15 +164,24 @@
 
 void MenuView::calculateAndSetHeightOfMenu()
 {
-    double height = m_menuView->frame().height();
-    // The panel's current height is the unit. At the single call from showInView() it is the nib's
-    // one row, so 3 rows give 63 × 3 + 63 = 252, the last 63 being for the close button.
+    // 3 rows give 63 × 3 + 63 = 252, the last 63 being for the close button. The panel's current
+    // height plays no part, so a repeated call sets the same height again.
+    double height = rowHeight * double(m_menuItems.size() + 1);
     if (auto constraint = ViewConstraints::heightConstraint(*m_menuView))
-        constraint->setConstant(height * double(m_menuItems.size()) + height);
+        constraint->setConstant(height);
 }
 
 void MenuView::addMenuItems()
 {
+    // The rows stay in the panel when the menu closes, so a later showing finds them stacked.
+    if (areRowsInPanel(m_menuItems, m_menuView))
+        return;
+    // A row that was moved to another view took along the constraint that placed the row below it.
+    // The rows that are left come out first, so that the whole stack is built anew.
+    for (const auto& item : m_menuItems) {
+        if (item->superview() == m_menuView)
+            item->removeFromSuperview();
+    }
     std::shared_ptr<MenuItem> above;
     // Each row hangs from the bottom of the row before it (the first from the panel's top), fills
     // the panel's width and is fixed at rowHeight. The rows therefore stack downward in vector
@@ -126,10 +193,12 @@
         else
             MatchParentConstraints::anchorChildToTopOfParent(item, m_menuView);
         MatchParentConstraints::constrainChildToMatchParentWidth(item, m_menuView);
-        item->addConstraints(MatchParentConstraints::fixedHeightConstraint(item, rowHeight));
-        m_menuView->layoutIfNeeded();
+        // The row itself holds its height, so a row that was stacked before still has it.
+        if (!hasFixedHeight(*item, rowHeight))
+            item->addConstraints(MatchParentConstraints::fixedHeightConstraint(item, rowHeight));
         above = item;
     }
+    m_menuView->layoutIfNeeded();
 }
 
 namespace {
@@ -164,8 +233,8 @@
     // The panel's top is tied to the shade's bottom, which is what lets the shade's height move
     // the panel.
     nib.constrain(root, "V:|[shade][panel]", views);
-    // The panel starts one row tall; this is the unit that calculateAndSetHeightOfMenu()
-    // multiplies.
+    // The panel starts one row tall, which is the room for the close button.
+    // calculateAndSetHeightOfMenu() makes it taller by rowHeight for each row of the menu.
     nib.constrain(panel, "V:[panel(==row)]", views, metrics);
     nib.constrain(panel, "H:|[close]|", views);
     // The close button spans the panel's width and fills its bottom row.
